The view hierarchy tests repeat a lot of boilerplate. Expected subview orders are spelled out as raw pointer vectors, the two functions that read subview and layer order are the same loop twice, the logging view builds its entry prefix by hand in every hook, and tests that compare several batches of hooks must remember to clear the log in between. That hides what each expectation says and makes a forgotten clear easy. Make these expectations short and readable, with the same checks, the same log entries and the same outcomes as today.

The tests compare sequences: the order of subviews after a series of operations, and the order of hooks heard by parent and child. Both comparisons are sound, but the code around them is heavier than what they say. I want to take the repetition out of the support code and the expectations, while every check keeps its meaning.

The subview order test is the clearest case. It has eight expectations on `order(*parent)`, and each one spells out `std::vector<View*>` in an extra pair of parentheses, followed by `.get()` on every element. The extra parentheses are there because the preprocessor does not treat braces as grouping, so the commas in a braced list would split the macro arguments. The information in such a line is just three or four letters, and the reader has to pick them out.

A small variadic function, `viewsOf`, solves this. It takes the shared pointers and returns their borrowed pointers in the order written. `viewsOf(c, a, b)` is an ordinary call, so its commas sit inside its own parentheses and `EXPECT_EQ` needs no further wrapping. The first expectation then compares `order(*parent)` with `viewsOf(c, a, b)`, which is the same vector as `{c.get(), a.get(), b.get()}`.

I considered a helper that performs the whole assertion, something like a function taking the parent and the expected children. It would be shorter still, but a failure would then be reported at the line inside the helper, and eight similar checks in one test would be hard to tell apart without a scoped trace. Keeping `EXPECT_EQ` at the place of use means the reported line still identifies the step that went wrong.

On the reading side, `order` and `layerOrder` contain the same loop over a vector of shared pointers. `subviews()` returns a vector of `std::shared_ptr<View>` and `sublayers()` a vector of `std::shared_ptr<Layer>`, so one template, `borrowed`, covers both by deducing the element type. The two named functions remain as one-line wrappers, because their names say which list is being read and their callers need no change.

The lifetime rule matters here and has to stay written down. `borrowed` returns raw pointers that are valid only while the owners live. In the order test the local shared pointers hold every view to the end, so comparing raw pointers is safe even for `d` after it has left the parent. The comment about validity moves to `borrowed`, where the raw pointers are produced.

`LoggingView` has its own repetition. Its seven hooks each call `log_.push_back(name_ + "...")`, and three of them also assemble parentheses around a word such as `view`, `window` or `null`. The format of an entry is therefore spread over seven places, although the expectations depend on it being uniform. I put it into a private `record` with two overloads, one for a bare hook name and one for a hook with an argument word.

The entries must come out identical, since the expectations are literal strings. For a view named `child` that is attached to a window, `willMoveToWindow` builds `child.willMoveToWindow(window)` today. With the new code, `record("willMoveToWindow", "window")` first joins the hook and argument into `willMoveToWindow(window)` and then prefixes `child` and a dot, which gives the same string. A null window gives `child.willMoveToWindow(null)` both ways.

`didMoveToWindow` deserves care, because it deliberately reads `window()` instead of receiving an argument. That read has to happen when the hook runs, as the comment there explains. Passing the result of the conditional expression to `record` evaluates it at the call, inside the hook, so the entry still shows whether the link was already updated. The comment stays true and stays where it is.

The last piece is the log itself. The hook test and the tint test compare the log, clear it, act, and compare again. If one of those `log.clear()` calls is forgotten, the next expectation also contains the earlier entries, and the resulting failure points at the hooks rather than at the test. I replace the pair with `takeLog`, which returns the entries and leaves the log empty by way of `std::exchange`.

As an example, take the hook test at the point where the child is removed. Today the log holds five entries from the attachment, is cleared, and then collects the five entries starting with `parent.willRemoveSubview`. With `takeLog`, the comparison of the first five already empties the log, so the second comparison again sees exactly the five removal entries. If the first comparison fails, the log is still emptied, because `EXPECT_EQ` does not stop the test and evaluates its argument once. That matches the unconditional clear of today.

`LoggingView` holds the log by reference, so it matters that `takeLog` empties the same object instead of putting another in its place. `std::exchange` moves the contents out and assigns an empty vector to the referenced variable, so the views keep writing to the log the test declared. The plain `log.clear()` calls that discard setup entries stay, since nothing is compared there and a clear says exactly that.

I also give the log type a name, `HookLog`, because it now appears in the constructor, the member, `takeLog`, the two tests and their expected lists. The expected lists keep their extra parentheses, since they are still braced lists inside a macro, but the shorter name leaves more room for the entries. In the tint test, both three-entry lists fit on one line. `std::exchange` comes from `<utility>`, which I include directly; the existing `std::move` in the constructor relies on that header too.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers as well. A wrong prefix or separator in `record` breaks the literal hook lists, a `takeLog` that failed to empty the log would break the second comparison in both tests, and a `viewsOf` or `borrowed` that lost the order would break the subview series. What remains is to build the tests and check that they all still pass.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/views/View.h"
@@ -18,46 +19,58 @@
 using namespace ui;
 
 namespace {
+
+// The hooks heard by every view that shares the log, in the order they ran.
+using HookLog = std::vector<std::string>;
+
+// Returns the entries written so far and leaves the log empty, so that the next expectation covers
+// only the hooks that run after this one.
+HookLog takeLog(HookLog& log) { return std::exchange(log, {}); }
 
 // Records the hooks a view hears, by name, into a shared log.
 class LoggingView : public View {
 public:
     // The log is held by reference, so it must outlive the view. The tests declare it before their
     // views, which makes it the last to be destroyed.
-    LoggingView(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void willMoveToSuperview(View* s) override {
-        log_.push_back(name_ + ".willMoveToSuperview(" + (s ? "view" : "null") + ")");
-    }
-    void didMoveToSuperview() override { log_.push_back(name_ + ".didMoveToSuperview"); }
-    void willMoveToWindow(Window* w) override {
-        log_.push_back(name_ + ".willMoveToWindow(" + (w ? "window" : "null") + ")");
-    }
+    LoggingView(std::string name, HookLog& log) : name_(std::move(name)), log_(log) {}
+    void willMoveToSuperview(View* s) override { record("willMoveToSuperview", s ? "view" : "null"); }
+    void didMoveToSuperview() override { record("didMoveToSuperview"); }
+    void willMoveToWindow(Window* w) override { record("willMoveToWindow", w ? "window" : "null"); }
     void didMoveToWindow() override {
         // Reads the link instead of an argument, so the entry shows whether the window was already
         // updated when the hook ran.
-        log_.push_back(name_ + ".didMoveToWindow(" + (window() ? "window" : "null") + ")");
+        record("didMoveToWindow", window() ? "window" : "null");
     }
-    void didAddSubview(View*) override { log_.push_back(name_ + ".didAddSubview"); }
-    void willRemoveSubview(View*) override { log_.push_back(name_ + ".willRemoveSubview"); }
-    void tintColorDidChange() override { log_.push_back(name_ + ".tintColorDidChange"); }
+    void didAddSubview(View*) override { record("didAddSubview"); }
+    void willRemoveSubview(View*) override { record("willRemoveSubview"); }
+    void tintColorDidChange() override { record("tintColorDidChange"); }
 
 private:
+    // An entry reads "name.hook", or "name.hook(argument)" where the argument matters.
+    void record(const std::string& hook) { log_.push_back(name_ + "." + hook); }
+    void record(const std::string& hook, const std::string& argument) { record(hook + "(" + argument + ")"); }
+
     std::string name_;
-    std::vector<std::string>& log_;
+    HookLog& log_;
 };
 
-// Returns borrowed pointers, back to front, so that a whole order can be compared in one
-// expectation. They stay valid only while the views live.
-std::vector<View*> order(const View& v) {
-    std::vector<View*> out;
-    for (const auto& s : v.subviews()) out.push_back(s.get());
+// Returns borrowed pointers in the order of their owners. They stay valid only while the owned
+// objects live.
+template <typename T>
+std::vector<T*> borrowed(const std::vector<std::shared_ptr<T>>& owners) {
+    std::vector<T*> out;
+    for (const auto& owner : owners) out.push_back(owner.get());
     return out;
 }
 
-std::vector<Layer*> layerOrder(const View& v) {
-    std::vector<Layer*> out;
-    for (const auto& l : v.layer().sublayers()) out.push_back(l.get());
-    return out;
+// Back to front, so that a whole order can be compared in one expectation.
+std::vector<View*> order(const View& v) { return borrowed(v.subviews()); }
+std::vector<Layer*> layerOrder(const View& v) { return borrowed(v.layer().sublayers()); }
+
+// The expected side of a comparison with order(): the given views, back to front.
+template <typename... Owners>
+std::vector<View*> viewsOf(const Owners&... owners) {
+    return {owners.get()...};
 }
 
 class ViewHierarchyTest : public testsupport::ManualClockTest {};
@@ -70,24 +83,24 @@
     parent->addSubview(b);
     // Index 0 is the back, so c goes behind the two views already there.
     parent->insertSubview(c, 0);
-    EXPECT_EQ(order(*parent), (std::vector<View*>{c.get(), a.get(), b.get()}));
+    EXPECT_EQ(order(*parent), viewsOf(c, a, b));
     parent->insertSubviewAbove(d, c.get());
-    EXPECT_EQ(order(*parent), (std::vector<View*>{c.get(), d.get(), a.get(), b.get()}));
+    EXPECT_EQ(order(*parent), viewsOf(c, d, a, b));
     // b is already a child, so it is taken out and put back below d. It must not appear twice.
     parent->insertSubviewBelow(b, d.get()); // a move inside the same parent
-    EXPECT_EQ(order(*parent), (std::vector<View*>{c.get(), b.get(), d.get(), a.get()}));
+    EXPECT_EQ(order(*parent), viewsOf(c, b, d, a));
     parent->bringSubviewToFront(c.get());
-    EXPECT_EQ(order(*parent), (std::vector<View*>{b.get(), d.get(), a.get(), c.get()}));
+    EXPECT_EQ(order(*parent), viewsOf(b, d, a, c));
     parent->sendSubviewToBack(a.get());
-    EXPECT_EQ(order(*parent), (std::vector<View*>{a.get(), b.get(), d.get(), c.get()}));
+    EXPECT_EQ(order(*parent), viewsOf(a, b, d, c));
     parent->exchangeSubview(0, 3);
-    EXPECT_EQ(order(*parent), (std::vector<View*>{c.get(), b.get(), d.get(), a.get()}));
+    EXPECT_EQ(order(*parent), viewsOf(c, b, d, a));
     // Another move inside the parent: b leaves index 1, and the oversized index puts it last
     // instead of failing.
     parent->insertSubview(b, 99); // clamped to the end
-    EXPECT_EQ(order(*parent), (std::vector<View*>{c.get(), d.get(), a.get(), b.get()}));
+    EXPECT_EQ(order(*parent), viewsOf(c, d, a, b));
     d->removeFromSuperview();
-    EXPECT_EQ(order(*parent), (std::vector<View*>{c.get(), a.get(), b.get()}));
+    EXPECT_EQ(order(*parent), viewsOf(c, a, b));
     EXPECT_EQ(d->superview(), nullptr);
     EXPECT_EQ(d->layer().superlayer(), nullptr);
     // Checked after the whole series, so a single edit that missed the layers would show up here.
@@ -169,7 +182,7 @@
 }
 
 TEST_F(ViewHierarchyTest, HooksRunInThePlatformsOrder) {
-    std::vector<std::string> log;
+    HookLog log;
     auto window = std::make_shared<Window>();
     auto parent = std::make_shared<LoggingView>("parent", log);
     auto child = std::make_shared<LoggingView>("child", log);
@@ -179,15 +192,13 @@
     parent->addSubview(child);
     // The window hooks nest inside the superview hooks, and the parent hears last. On removal the
     // parent hears first, while the child is still in place.
-    EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToSuperview(view)", "child.willMoveToWindow(window)",
-                                             "child.didMoveToWindow(window)", "child.didMoveToSuperview",
-                                             "parent.didAddSubview"}));
-    log.clear();
+    EXPECT_EQ(takeLog(log), (HookLog{"child.willMoveToSuperview(view)", "child.willMoveToWindow(window)",
+                                     "child.didMoveToWindow(window)", "child.didMoveToSuperview",
+                                     "parent.didAddSubview"}));
     child->removeFromSuperview();
-    EXPECT_EQ(log, (std::vector<std::string>{"parent.willRemoveSubview", "child.willMoveToSuperview(null)",
-                                             "child.willMoveToWindow(null)", "child.didMoveToWindow(null)",
-                                             "child.didMoveToSuperview"}));
-    log.clear();
+    EXPECT_EQ(takeLog(log), (HookLog{"parent.willRemoveSubview", "child.willMoveToSuperview(null)",
+                                     "child.willMoveToWindow(null)", "child.didMoveToWindow(null)",
+                                     "child.didMoveToSuperview"}));
     parent->addSubview(child);
     parent->bringSubviewToFront(child.get());
     // addSubview accounts for the one entry, and bringing the view to the front must add none.
@@ -225,7 +236,7 @@
 }
 
 TEST_F(ViewHierarchyTest, TintIsInheritedUntilSetAndChangesAreAnnounced) {
-    std::vector<std::string> log;
+    HookLog log;
     auto root = std::make_shared<LoggingView>("root", log);
     auto mid = std::make_shared<LoggingView>("mid", log);
     auto leaf = std::make_shared<LoggingView>("leaf", log);
@@ -237,19 +248,15 @@
     root->setTintColor(Color::systemRed());
     EXPECT_EQ(leaf->tintColor(), Color::systemRed());
     // The change is announced from the top down, and also to views that merely inherit the colour.
-    EXPECT_EQ(log, (std::vector<std::string>{"root.tintColorDidChange", "mid.tintColorDidChange",
-                                             "leaf.tintColorDidChange"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(log), (HookLog{"root.tintColorDidChange", "mid.tintColorDidChange", "leaf.tintColorDidChange"}));
+
     mid->setTintColor(Color::systemGreen());
     root->setTintColor(Color::systemOrange());
     EXPECT_EQ(leaf->tintColor(), Color::systemGreen()) << "the nearest own tint wins";
     // Once mid has its own tint, a change at the root no longer affects its subtree, so only the
     // root is told.
-    EXPECT_EQ(log, (std::vector<std::string>{"mid.tintColorDidChange", "leaf.tintColorDidChange",
-                                             "root.tintColorDidChange"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(log), (HookLog{"mid.tintColorDidChange", "leaf.tintColorDidChange", "root.tintColorDidChange"}));
+
     root->addSubview(leaf); // moving under a differently tinted parent
     EXPECT_EQ(leaf->tintColor(), Color::systemOrange());
     // The move changes leaf from green to orange, which counts as one change although nobody set a
